The frame-cost script command measures what a frame costs, but it can only log the figures, so a scripted window run passes however expensive its frames have become. I want a script to be able to state the most a frame may cost: max-cpu MS, max-wall MS, max-calls N and max-draws N, in any combination, after FRAMES and the optional "empty". A figure above its limit should fail the run and say which one and by what values. Malformed limits should get the usage message, which must mention the new words. Scripts without limits should behave as before.

In the present code, FrameCostCommand waits until the window's count of finished measurements moves, writes the result of Describe to the log and returns true. Its Step method leaves the failure parameter unnamed, so no measurement can ever end a run as failed. Someone has to read the log to notice that a scene now needs twice as many draws as it did before.

The registration makes the same restriction from the other side. It accepts one or two words, and the second must be "empty". A script that tries to state a limit is refused while it is being parsed, because there is no place in the command for such a value.

The measurement itself already has what a limit needs. FrameCost holds cpuMs, wallMs, glCalls and draws as doubles, each of them per frame. The missing part is a comparison between those numbers and values from the script, so the window and the meter can stay as they are.

One alternative is to let the script search the log with wait-log. That only matches a piece of text, so it cannot express "at most 8 ms", and the CPU and wall times hardly ever come out the same twice. A separate command that checks the last measurement is also possible, but it would have to deal with the case where nothing has been measured yet. Limits on frame-cost itself always belong to the measurement that the same command has just requested.

For the syntax I choose pairs of words, such as max-cpu 8, after the existing arguments. Positional numbers would force a script to give a CPU limit just to reach the draw limit, and a reader could not tell which number means what. The word "empty" keeps its place directly after FRAMES, so a script that uses it today is parsed into the same command. If "empty" comes after a limit, it is not a known limit name and the line is refused.

I describe the four figures in one small table, COST_FIGURES, which holds the script word, the unit and a pointer to the FrameCost member. Parsing and checking both work from this table, so neither needs a branch for each figure. The units follow the wording of Describe, so a failure and the log line before it use the same terms.

The values go through ParseSeconds, which the script commands already have for non-negative, finite numbers. Its name speaks of seconds, but it applies no scaling, so it suits milliseconds and counts equally well, and I say so in a comment. Fractions are useful for the counts too, because glCalls and draws are averages: a limit of 40.5 draws has a clear meaning. Zero is also a valid limit.

ParseCostLimits refuses an unknown name, a name without a value, a value that ParseSeconds rejects and a name that occurs twice. For a repeated name I could let the last value win, but two different limits for one figure are most likely a mistake in the script, and an error is easier to notice than a limit that is silently ignored. All these cases set the usage message, as the other malformed arguments of this command do. The usage text keeps its present wording as its beginning and gains the four limits at the end.

Take the script line frame-cost 120 max-cpu 8. Under the present condition args.size() is 3, which is greater than 2, so the factory sets the usage message and returns null. With the new code, args[1] is not "empty", so parsing of limits starts at index 1 and yields one limit with most equal to 8. If the measurement then gives a cpuMs of 9.5, the run fails with "frame-cost: 9.5 ms CPU per frame, max-cpu is 8". If cpuMs is 7.2, Step reports no failure.

A second example is frame-cost 60 empty max-calls 20 max-draws 5, with a result of 31 GL calls and 6 draws per frame. Today its six words are refused as well. With the new code, parsing starts at index 2 because of "empty", and both limits are exceeded. The failure reads "frame-cost: 31 GL calls per frame, max-calls is 20; 6 draws per frame, max-draws is 5". I report every exceeded limit together, because stopping at the first would hide the second until the first has been fixed and the script has run again.

A figure equal to its limit passes, since the words say "max". The comparison uses the full double, whereas Fmt prints a double with the stream's default precision of six significant digits. A value only a tiny amount above its limit can therefore be printed as the same number as the limit. I accept that, because the decision is still correct and real limits will leave some margin.

The order inside Step matters. The figures are still read only after the finished count has moved, since before that they could belong to an earlier measurement. The Info line is written before the limits are checked, so a failing run has all four figures in its log and not just those over their limits. With no limits given, CostsOverLimits returns an empty string, failure is not touched and the command does what it does now.

Without a window there is nothing to measure, and Step keeps returning true at once when _window is null. The limits are then not checked. Failing such a run would break scripts that are used both with and without a window, and passing it silently could mislead, so the comment on the class states that a headless run checks no limit. The leading comment about the script commands also needs the new words, and the comment that derives the "empty" flag from the argument count goes, because the count no longer decides it.

Tests can pin down the parsing without a window by calling the factory that ScriptCommands::Find returns. The words 10, 10 empty, 10 max-cpu 8 and 10 empty max-draws 40.5 should each give a command. An unknown name, max-cpu without a value, max-cpu -1, max-cpu given twice and "empty" after a limit should each give null and the usage message. A headless run with max-draws 0 should finish without failing. The comparison itself needs a window run, where max-draws 0 on a scene that draws something is a dependable way to provoke the failure, because it does not depend on the speed of the machine.

@@ -3,7 +3,9 @@
 // the centre of the named 2D button, delivered through the event system like a real touch) and
 // drop-file PATH (a file dropped onto the window, through the window's own event queue; a headless
 // run hands it straight to the same handler) and frame-cost FRAMES [empty] (logs the next frames'
-// CPU and wall time, GL calls and draws per frame; "empty" draws a world with nothing in it).
+// CPU and wall time, GL calls and draws per frame; "empty" draws a world with nothing in it; any
+// of max-cpu MS, max-wall MS, max-calls N and max-draws N after that fail the run when the figure
+// per frame is above the value given).
 #include <glm/glm.hpp>
 
 #include <exception>
@@ -15,6 +17,7 @@
 #include "engine/ui2d/button.h"
 #include "engine/ui2d/event_system.h"
 #include "engine/ui2d/rect_transform.h"
+#include "main/frame_cost.h"
 #include "main/script_commands.h"
 #include "main/script_targets.h"
 #include "main/viewer.h"
@@ -58,11 +61,69 @@
     int64_t _taken = 0;
 };
 
-// Measures the next frames and logs what they cost (FrameCost::Describe). Headless runs draw
-// nothing and say so.
+// A figure of a measurement that a script can limit: the word that stands before the limit's
+// value, the unit for the failure text (worded as in FrameCost::Describe) and the figure's place
+// in FrameCost.
+struct CostFigure {
+    const char* word;
+    const char* unit;
+    double FrameCost::*value;
+};
+
+constexpr CostFigure COST_FIGURES[] = {
+    {"max-cpu", "ms CPU", &FrameCost::cpuMs},
+    {"max-wall", "ms wall", &FrameCost::wallMs},
+    {"max-calls", "GL calls", &FrameCost::glCalls},
+    {"max-draws", "draws", &FrameCost::draws},
+};
+
+// The most a figure may be per frame; a figure equal to it is still within the limit.
+struct CostLimit {
+    const CostFigure* figure;
+    double most;
+};
+
+// Reads the words from args[first] on as pairs of a limit's word and its value. False when a word
+// is unknown or comes twice, or when its value is missing or is no number from 0 up.
+bool ParseCostLimits(const std::vector<std::string>& args, size_t first,
+                     std::vector<CostLimit>& limits) {
+    for (size_t i = first; i < args.size(); i += 2) {
+        const CostFigure* figure = nullptr;
+        for (const CostFigure& known : COST_FIGURES) {
+            if (args[i] == known.word) figure = &known;
+        }
+        if (!figure || i + 1 == args.size()) return false;
+        for (const CostLimit& earlier : limits) {
+            if (earlier.figure == figure) return false;
+        }
+        // ParseSeconds takes any non-negative, finite number and does not scale it, so it serves
+        // for milliseconds and counts as well.
+        CostLimit limit{figure, 0};
+        if (!ParseSeconds(args[i + 1], limit.most)) return false;
+        limits.push_back(limit);
+    }
+    return true;
+}
+
+// Names every figure above its limit, with both values; empty when all are within theirs.
+std::string CostsOverLimits(const FrameCost& cost, const std::vector<CostLimit>& limits) {
+    std::string over;
+    for (const CostLimit& limit : limits) {
+        double measured = cost.*(limit.figure->value);
+        if (measured <= limit.most) continue;
+        if (!over.empty()) over += "; ";
+        over += engine::Fmt("{0} {1} per frame, {2} is {3}", measured, limit.figure->unit,
+                            limit.figure->word, limit.most);
+    }
+    return over;
+}
+
+// Measures the next frames, logs what they cost (FrameCost::Describe) and fails the run when a
+// figure is above its limit. Headless runs draw nothing and say so; they check no limit.
 class FrameCostCommand : public ScriptCommand {
   public:
-    FrameCostCommand(int frames, bool empty) : _frames(frames), _empty(empty) {}
+    FrameCostCommand(int frames, bool empty, std::vector<CostLimit> limits)
+        : _frames(frames), _empty(empty), _limits(std::move(limits)) {}
     void Begin(ScriptContext& context) override {
         _window = dynamic_cast<WindowFrontend*>(context.frontend());
         if (!_window) {
@@ -74,18 +135,23 @@
         _finished = _window->frameCost().finished();
         _window->MeasureFrames(_frames, _empty);
     }
-    bool Step(ScriptContext& /*context*/, std::string& /*failure*/) override {
+    bool Step(ScriptContext& /*context*/, std::string& failure) override {
         if (!_window) return true;
         if (_window->frameCost().finished() == _finished) return false;
         // Read only once the count has moved, so the figures are not those of a previous
         // measurement.
-        engine::Log::Info(_window->frameCost().last().Describe());
+        const FrameCost& cost = _window->frameCost().last();
+        // Logged before the limits are checked, so a failed run has all the figures in its log.
+        engine::Log::Info(cost.Describe());
+        std::string over = CostsOverLimits(cost, _limits);
+        if (!over.empty()) failure = engine::Fmt("frame-cost: {0}", over);
         return true;
     }
 
   private:
     int _frames;
     bool _empty;
+    std::vector<CostLimit> _limits;
     WindowFrontend* _window = nullptr;
     int64_t _finished = 0;
 };
@@ -137,8 +203,13 @@
         "frame-cost",
         [](const std::vector<std::string>& args,
            std::string& error) -> std::unique_ptr<ScriptCommand> {
-            const char* usage = "usage: frame-cost FRAMES [empty] (FRAMES from 1 to 100000)";
-            if (args.empty() || args.size() > 2 || (args.size() == 2 && args[1] != "empty")) {
+            const char* usage =
+                "usage: frame-cost FRAMES [empty] (FRAMES from 1 to 100000) [max-cpu MS] "
+                "[max-wall MS] [max-calls N] [max-draws N]";
+            // "empty" counts only right after FRAMES; every word after that belongs to a limit.
+            const bool empty = args.size() > 1 && args[1] == "empty";
+            std::vector<CostLimit> limits;
+            if (args.empty() || !ParseCostLimits(args, empty ? 2 : 1, limits)) {
                 error = usage;
                 return nullptr;
             }
@@ -158,9 +229,7 @@
                 error = usage;
                 return nullptr;
             }
-            // A second word can only be "empty" after the check above, so the count alone decides
-            // the flag.
-            return std::make_unique<FrameCostCommand>(frames, args.size() == 2);
+            return std::make_unique<FrameCostCommand>(frames, empty, std::move(limits));
         });
     ScriptCommands::Register(
         "touch-button",
